When a lightness-compressing gamut mapping leaves a colour too far from what the source set can fit, the transform compresses the colour further and fits it again, up to five times. This only works for source sets in CIELAB. For a source set in another colorimetric space, such as XYZ, the colour never moves, and the distance that triggers a retry is judged in that space's own units. Such source sets should get the same retries, judged at the same CIELAB distance, wherever their space converts to CIELAB and back. Results for CIELAB source sets must stay as they are.

After a gamut mapping, `DataSetTrafoMapColor` fits the mapped colour. If the mapping's type number is at least `kLightnessCompressingType` and the squared residual is above `kRetryResidual`, it calls `GamutCompressLightness` on `mapped.values` and fits again, up to `kRetryCount` times. The call passes `sourceType`, and the comment beside it says that values of a type other than `kColorLab` stay unchanged. For a source set in XYZ, `mapped.values` is therefore the same before and after the call, so up to five further fits repeat the first one and give the same answer.

The decision to retry has a related flaw. `residual` is the squared distance in the source set's own space, while `kRetryResidual` is 4, meant as a distance of 2. That is a sensible limit in CIELAB, but the same number means something quite different in XYZ. Making the compression work while keeping this test would still start and stop the retries at the wrong colours, so I treat both as one problem.

A dark grey shows the effect on the limit. L 10 with no chroma is roughly XYZ 1.07, 1.11, 0.91 against the D50 white. If the nearest fit is black, the squared XYZ distance is about 3.2, so the present condition asks for no retry although the colours are 10 apart in CIELAB. Measured in CIELAB the squared distance is 100, and the new condition starts the retries. In the light range the error goes the other way: greys of L 90 and L 89 differ by about 11.9 squared in XYZ, which triggers retries today, although their squared CIELAB distance is only 1.

The compression step is just as easy to follow. Take a mapped colour of L 90, a 40, b 0, held as XYZ of about 94.6, 76.3, 62.9. Under the present lines it keeps those numbers through all five rounds. With the step done in CIELAB, the first round gives L 88, a 38, b 0, which goes back to the fit as XYZ of about 88.7, 72.1, 59.4. Further rounds build on that, just as they do for a CIELAB source.

I put the step into a helper, `CompressTowardMidGrey`, which converts a copy to CIELAB, compresses it there, converts it back and overwrites the caller's colour only when both conversions succeed. Working on copies matters because `ColorConvert` leaves an unusable intermediate value in its output after a failure. Teaching `GamutCompressLightness` itself about other types would be the alternative, but it is a shared function whose contract says that it handles only 'Lab ', and other code may depend on that. The transform is the place that knows it wants a retry for any colorimetric source.

For a `kColorLab` source the helper calls `GamutCompressLightness` directly in place, with the same arguments as now. I do not send such colours through `ColorConvert`, because even a harmless round trip could change the last digits. The retry test follows the same rule: `RetryDistance` returns the fit's own residual for `kColorLab` and calls `ColorDeltaESquared` with `kDeltaE1976` only for other spaces. CIELAB sources therefore see the same comparisons and the same compressed values as today.

Some colorimetric codes are destinations only: `kColorLabm` and `kColorLChm` are marked that way, so converting from them to CIELAB should fail. A failed compression must not turn a usable fit into an error, because such a source set gets its first fit today. The loop therefore breaks when the helper reports a failure, with `status` still `kStatusOk` and the outputs still holding the last successful fit. A fit that fails during a retry still ends the loop and returns its status.

Where the old code retried a non-CIELAB colour that is within the CIELAB limit, dropping those retries changes no result, since they only repeated the same fit. Where the colour is beyond the limit and the conversions work, the destination values, the fitted colour and the deviation can now change, and that is the intended effect. Extra fits occur only for colours that were too far away in CIELAB but passed the old test, as in the dark grey example. Transforms initialised with a null mapping, as the grey balance code does, never take this path.

The factor 0.95 gets a name, `kRetryCompression`, because both branches of the helper use it and they must stay in step. The comment on the constants also needs correcting: it describes the comparison as being with the residual as it stands, which no longer holds for every source space. The comment above `DataSetTrafoMapColor` should say what happens to a source space without a conversion to CIELAB.

A test should use a stub mapping that returns its input and reports type number 3, with the same patches held once as CIELAB and once as XYZ. For a colour well outside the patches, the XYZ transform should give a different result from a single fit of the unchanged colour, provided the compression moves its nearest point on the set. A light near grey within 2 of its fit should match the single fit, and a CIELAB source should keep its present values. I would not demand equal destination values from the two sets, because the neighbours and weights are chosen in each set's own space.

@@ -16,12 +16,15 @@
 namespace {
 
 // Mappings of this type number and above compress lightness; a fit that
-// stays this far (squared) from the mapped colour gets up to five more
-// compressions.
+// stays this far (squared, in CIELAB) from the mapped colour gets up to five
+// more compressions.
 constexpr double kLightnessCompressingType = 3.0;
-// Compared with the squared residual as it stands, so 4 means a distance of 2.
+// Compared with the squared CIELAB distance (RetryDistance), so 4 means a
+// distance of 2 whatever space the source set is in.
 constexpr double kRetryResidual = 4.0;
 constexpr int kRetryCount = 5;
+// What one retry leaves of the chroma and of the lightness distance from 50.
+constexpr double kRetryCompression = 0.95;
 constexpr int32_t kChartModelCount = 16;
 
 // Fits one colour from the source patches that the current neighbour strategy picks for it. If
@@ -36,6 +39,38 @@
     if (status != kStatusOk) return status;
     return DataSetInterpLocalFit(trafo->source, trafo->destination, count, indices, color, outDestination,
                                  outFitted, residual, trafo->model, nullptr);
+}
+
+// The squared distance that decides about a retry, in CIELAB. The residual of a kColorLab source
+// is that distance already; in another space its units do not suit kRetryResidual.
+double RetryDistance(ColorDataType type, const double* mapped, const double* fitted, double residual)
+{
+    if (type == kColorLab) return residual;
+    return ColorDeltaESquared(kDeltaE1976, type, mapped, fitted);
+}
+
+// One retry's compression of a colour (ten doubles of the type) toward L 50, in place. It is
+// defined in CIELAB only, so a colour of another type goes there and back; when either conversion
+// fails, the colour is not touched.
+StatusCode CompressTowardMidGrey(ColorDataType type, double* color)
+{
+    if (type == kColorLab) {
+        GamutCompressLightness(kColorLab, 0.0, 100.0, 0.0, color, kRetryCompression, color);
+        return kStatusOk;
+    }
+    ColorValue original{};
+    std::memcpy(original.values, color, sizeof original.values);
+    original.type = type;
+    ColorValue lab{};
+    lab.type = kColorLab;
+    StatusCode status = ColorConvert(type, original, kColorLab, lab.values);
+    if (status != kStatusOk) return status;
+    GamutCompressLightness(kColorLab, 0.0, 100.0, 0.0, lab.values, kRetryCompression, lab.values);
+    ColorValue compressed{};
+    status = ColorConvert(kColorLab, lab, type, compressed.values);
+    if (status != kStatusOk) return status;
+    std::memcpy(color, compressed.values, sizeof compressed.values);
+    return kStatusOk;
 }
 
 }  // namespace
@@ -91,7 +126,8 @@
 // Takes one of three paths: the fit alone, a mapping that yields device values itself, or a
 // mapping followed by the fit. It needs a transform that Init has filled. deviation must not be
 // null and is written only on success; outDestination goes straight to the fit, so after a failure
-// its contents do not count.
+// its contents do not count. The retries after a lightness-compressing mapping work in CIELAB; a
+// source space that does not convert there and back keeps the fit it has.
 StatusCode DataSetTrafoMapColor(DataSetTrafo* trafo, const double* color, double* outDestination,
                                 double* outFitted, double* deviation)
 {
@@ -128,12 +164,14 @@
     if (status != kStatusOk) return status;
     status = SelectAndFit(trafo, mapped.values, outDestination, fitted, &residual);
     if (status == kStatusOk && mapping->GetTypeNumber() >= kLightnessCompressingType) {
-        for (int retry = 0; retry < kRetryCount && status == kStatusOk && residual > kRetryResidual; ++retry) {
+        for (int retry = 0; retry < kRetryCount && status == kStatusOk &&
+                            RetryDistance(sourceType, mapped.values, fitted, residual) > kRetryResidual;
+             ++retry) {
             // Works in place and adds up over the retries. With exponent 1 the weight is 0.95: L
             // 90 moves to 50 + 0.95 * 40 = 88 and chroma shrinks by 5 percent; five rounds leave
-            // about 77 percent of the chroma. Values of a type other than kColorLab stay
-            // unchanged.
-            GamutCompressLightness(sourceType, 0.0, 100.0, 0.0, mapped.values, 0.95, mapped.values);
+            // about 77 percent of the chroma. A colour that cannot be compressed keeps its last
+            // fit, which is still in the outputs.
+            if (CompressTowardMidGrey(sourceType, mapped.values) != kStatusOk) break;
             status = SelectAndFit(trafo, mapped.values, outDestination, fitted, &residual);
         }
     }
